The rule that a folder near the running program counts only when it holds config.ini is written out twice, once for choosing the installation folder and once for finding the installed sample data. The two versions already spell the file name and the application check differently, so they could drift apart. State the rule once, with both lookups giving the same folders as today.

ResolveInstallFolder and InstalledDataFolder ask nearly the same question. Each needs a QCoreApplication instance, starts from applicationDirPath(), looks for config.ini and gives back a folder with a trailing slash. They write it differently, though. ResolveInstallFolder nests two conditions and tests a literal "/config.ini" against the bare program folder, while InstalledDataFolder returns early, passes the path through withSlash first and then appends kConfigFile. A change to the settings file's name through the constant would leave the first lookup checking the old name.

I put the shared rule into one helper beside withSlash. It takes a path relative to the program's folder and returns the slashed folder when config.ini is there, or an empty string when it is not or when there is no application object. InstalledDataFolder already has this shape, so its body moves over almost as it is. A smaller helper that only tests for config.ini would fix the file name, but it would leave the instance check and the path building in both functions. Having ResolveInstallFolder call InstalledDataFolder is no option either, because that function is tied to TALLISK_DATA_FROM_PROGRAM and looks in a different folder.

Take a program in /opt/t/bin with config.ini beside it. Today ResolveInstallFolder, given no option and no environment value, tests /opt/t/bin/config.ini and returns "/opt/t/bin/". With the helper the relative path is empty, so withSlash receives "/opt/t/bin/", the test is again on /opt/t/bin/config.ini and the result is again "/opt/t/bin/". For the sample data, the default relative path leads to "/opt/t/share/tallisk/", as the existing comment says. That folder is returned if it holds config.ini, and an empty string is returned if it does not, both before and after.

The empty relative path is the case to watch, because the helper always puts a slash between the program's folder and its argument. withSlash appends a slash only when the path does not already end in one, so this cannot produce a doubled ending. The empty result is also safe as the "not found" signal, since a found folder always ends in "/". When there is no application object, ResolveInstallFolder still falls through to the per-user data location, because the helper returns an empty string before it touches applicationDirPath(). The order of the lookups stays, with the program's folder tried after the environment value.

Both functions keep their signatures, so callers need no change. The existing tests already pin the results for the option, the environment variable and the per-user location, and they should pass untouched. A useful addition would place config.ini beside the test executable and expect that folder with one trailing slash, then take the file away and expect the per-user location. The same pair of checks would suit InstalledDataFolder, with an empty string as the second result.

@@ -91,6 +91,17 @@
     return path;
 }
 
+// The folder at `relative` from the program's folder, with a trailing "/", when it holds
+// config.ini. Empty when it does not, or when there is no application object to ask for the
+// program's folder. An empty `relative` means the program's folder itself.
+QString ConfiguredFolderFromProgram(const QString& relative) {
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QString folder = withSlash(QCoreApplication::applicationDirPath() + u'/' + relative);
+    return QFileInfo::exists(folder + kConfigFile) ? folder : QString();
+}
+
 }  // namespace
 
 // Tried in this order: the option, the TALLISK_HOME variable, the program's folder when it holds
@@ -103,26 +114,18 @@
     if (!fromEnvironment.isEmpty()) {
         return withSlash(fromEnvironment);
     }
-    if (QCoreApplication::instance() != nullptr) {
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        if (QFileInfo::exists(programFolder + QStringLiteral("/config.ini"))) {
-            return withSlash(programFolder);
-        }
+    const QString programFolder = ConfiguredFolderFromProgram(QString());
+    if (!programFolder.isEmpty()) {
+        return programFolder;
     }
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/tallisk"));
 }
 
 QString InstalledDataFolder() {
-    if (QCoreApplication::instance() == nullptr) {
-        return QString();
-    }
     // With the default relative path and a program in /opt/t/bin, this gives
-    // /opt/t/share/tallisk/. The folder counts only when it holds config.ini, and otherwise the
-    // result is empty.
-    const QString folder = withSlash(QCoreApplication::applicationDirPath() + u'/' +
-                                     QStringLiteral(TALLISK_DATA_FROM_PROGRAM));
-    return QFileInfo::exists(folder + kConfigFile) ? folder : QString();
+    // /opt/t/share/tallisk/ when that folder holds config.ini.
+    return ConfiguredFolderFromProgram(QStringLiteral(TALLISK_DATA_FROM_PROGRAM));
 }
 
 bool SeedInstallFolder(const QString& sysPath, const QString& dataFolder) {
